The play-through tests hand a run's course from one process to another through a file, and problems with that handover stay silent. A course that cannot be written, or that holds a line which would read back as two, raises no complaint where it happens. The whole-course test also goes on to compare after its own adventure has broken off, and it ignores whether the other process ended in time. Report each of these where it arises, treat an empty course file setting as no file, and pin down the file's round trip and failures with small tests.

WriteCourse opens an ofstream on the given path, writes each line followed by a newline and returns nothing. If the stream never opens, each insertion is a no-op and the function ends as if the course were saved. A full disk behaves the same way, because the last buffered bytes are only flushed when the stream is destroyed, and nobody can ask about the result after that.

TheDefaultAdventure calls WriteCourse whenever getenv returns a non-null pointer, so a lost course still leaves that test green. The other process of the whole-course test runs the same code, and there the loss surfaces only in the parent, as "the other process left no course". That message describes the symptom in the wrong process. The failure belongs in the process that tried to write, and from there it probably also reaches the log whose tail the parent prints.

I make WriteCourse return a testing::AssertionResult rather than a bool. There are two different reasons to fail, and the result can carry the reason and the path to whichever EXPECT_TRUE checks it. Throwing would also stop the run, but gtest assertions are how this file speaks everywhere else. The stream is closed explicitly before its state is tested, so a failed final flush counts as well.

The second reason is a line that contains a newline. The file format is one course line per text line, so "step\nframe 2" is one element in memory and two after ReadCourse. The comparison would then report two courses that part although both runs played alike. Escaping the newline would make the round trip work, but it would change the file's text for anyone who inspects it by hand. Refusing such a line keeps the format as it is. No current course should contain one, since the whole-course comparison could not succeed if it did.

The stricter result creates an edge case of its own. With VEXMOR_PLAY_COURSE_FILE set to an empty string, getenv returns a pointer to "", so the present code calls WriteCourse with an empty path and quietly writes nothing. Under the new check that would turn a passing test red. I therefore treat an empty value as naming no file, which is what it amounts to today. A non-empty path that cannot be written does now fail TheDefaultAdventure, and that is the intended difference for whoever sets the variable.

In the whole-course test, PlayTheAdventure uses fatal assertions, and a fatal assertion only returns from the function that contains it. The caller carries on, stores a short course in here, waits up to ten minutes for the child and then compares a whole course with a fragment. The resulting difference looks like a determinism fault when the real fault is already reported above it. An ASSERT_FALSE on HasFatalFailure after the block stops there. The ChildProgram destructor kills a child that is still running, so nothing is left behind. Non-fatal failures do not stop the test, because the course is then still played to its end.

WaitFor returns the child's wait status, or nothing while the child still runs, and the present line discards that value. When the child hangs before writing, the size check does stop the test, but it speaks of a missing course. When the child has already written something and has not ended, the test may read a file that is not finished. Requiring a value from WaitFor separates the timeout from the other cases and guarantees that the file is read only after its writer has gone. I keep the bound of ten minutes and the size check as they are.

Two inputs show the difference. For the path of a course.txt inside a folder that does not exist, WriteCourse today returns normally and leaves no file; afterwards it returns a failure whose message ends with that path. For the course "frame 1", "step\nframe 2", today's file holds three text lines and reads back as three elements; afterwards the call fails and names the line that holds the break.

The new tests need no game world, only a TempDir, so they cost next to nothing. One writes a course with a blank line and with leading and trailing spaces, reads it back, then writes a shorter course and an empty one over the same file, which pins down the truncation. Another covers the missing folder and the line break, and checks that the message names the path.

The last test covers Parting, which words the difference when one course ends early. For "frame 1", "frame 2" against "frame 1" it should report line 1 of 2 and 1, show the shared line, and then "(end)" for the shorter course. That is the text a reader depends on when a course is incomplete, so I pin the whole string, together with the empty answer for equal courses. Parting itself does not need to change.

@@ -121,10 +121,18 @@
 // The file a run of the adventure writes its course to, when the environment names one.
 constexpr const char* kCourseFileVariable = "VEXMOR_PLAY_COURSE_FILE";
 
-void WriteCourse(const std::vector<std::string>& course, const std::string& path) {
+// Succeeds when the whole course reached the file. The file holds one line of text for each
+// line of the course, so a line with a break of its own, which would come back as two, is refused.
+testing::AssertionResult WriteCourse(const std::vector<std::string>& course, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
-    for (const auto& line : course)
+    for (const auto& line : course) {
+        if (line.find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "a line of the course holds a line break: " << line;
         out << line << '\n';
+    }
+    out.close(); // what is still buffered can fail too
+    if (out.fail()) return testing::AssertionFailure() << "the course could not be written to " << path;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ReadCourse(const std::string& path) {
@@ -297,7 +305,11 @@
 TEST(PlayThrough, TheDefaultAdventure) {
     vxplay::PlayWorld world;
     PlayTheAdventure(world);
-    if (const char* file = std::getenv(kCourseFileVariable)) WriteCourse(world.Course(), file);
+    // A variable set to nothing names no file.
+    const char* file = std::getenv(kCourseFileVariable);
+    if (file != nullptr && *file != '\0') {
+        EXPECT_TRUE(WriteCourse(world.Course(), file));
+    }
 }
 
 // Within one program: the second run of the opening, after the game's state was reset, takes
@@ -327,7 +339,12 @@
         PlayTheAdventure(world);
         here = world.Course();
     }
-    child.WaitFor(std::chrono::minutes(10));
+    // An adventure broken off here has said why; its short course would only seem to part.
+    ASSERT_FALSE(HasFatalFailure()) << "the adventure broke off in this process: no whole course to compare";
+    // The file is read only once its writer has ended.
+    ASSERT_TRUE(child.WaitFor(std::chrono::minutes(10)).has_value())
+        << "the other process did not end in ten minutes:\n"
+        << child.LogTail();
     const std::vector<std::string> there = ReadCourse(courseFile);
     ASSERT_GT(there.size(), 100u) << "the other process left no course (" << child.HowItEnded() << "):\n"
                                   << child.LogTail();
@@ -335,4 +352,35 @@
     EXPECT_TRUE(child.EndedWithCode(0)) << child.HowItEnded() << "\n" << child.LogTail();
 }
 
+// A course read back is the course written, blank lines and spaces included, and a shorter one
+// written over it leaves nothing of the longer behind.
+TEST(PlayThrough, ACourseComesBackFromItsFileAsWritten) {
+    const vxtest::TempDir dir;
+    const std::string file = (dir.path() / "course.txt").string();
+    const std::vector<std::string> played{"frame 1", "", "  step  ", "frame 2"};
+    ASSERT_TRUE(WriteCourse(played, file));
+    EXPECT_EQ(ReadCourse(file), played);
+    ASSERT_TRUE(WriteCourse({"frame 1"}, file));
+    EXPECT_EQ(ReadCourse(file), std::vector<std::string>{"frame 1"});
+    ASSERT_TRUE(WriteCourse({}, file));
+    EXPECT_TRUE(ReadCourse(file).empty());
+}
+
+// A course that cannot be kept is reported where it is written.
+TEST(PlayThrough, ACourseThatCannotBeKeptIsReported) {
+    const vxtest::TempDir dir;
+    const std::string nowhere = (dir.path() / "missing" / "course.txt").string();
+    const testing::AssertionResult unwritten = WriteCourse({"frame 1"}, nowhere);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(nowhere), std::string::npos) << unwritten.message();
+    EXPECT_FALSE(WriteCourse({"frame 1", "step\nframe 2"}, (dir.path() / "course.txt").string()));
+}
+
+// Equal courses do not part; one that ends early parts from the other at its end.
+TEST(PlayThrough, ACourseThatEndsEarlyPartsAtItsEnd) {
+    EXPECT_EQ(Parting({"frame 1"}, {"frame 1"}), "");
+    EXPECT_EQ(Parting({"frame 1", "frame 2"}, {"frame 1"}),
+              "the courses part at line 1 of 2 and 1:\n    frame 1\n  - frame 2\n  + (end)");
+}
+
 } // namespace
